GetValueLength and GetPrivateValueLength return either the length of one value or the sum over all of them. A script that needs the length of each value of a multi-valued attribute has to find out the count and then call once per index. Please add a PERVALUE keyword to both methods that returns these lengths from a single call. Calls that do not set it must behave as they do now.

LengthKeywords offers SEQID and VALUEINDEX, and getValueLengthWorker passes the index straight to lengthOf and wraps the one number it gets back in HostTempULong. Index 0 asks for the sum and 1 and up select one value, so a single call can never describe several values. For three values of lengths 4, 6 and 8, a plain call gives 18, and the separate lengths take three calls with VALUEINDEX 1, 2 and 3, after the caller has learned that there are three. For a sequence, index 0 gives the first item's length, so the other items are not covered by the plain call at all.

I add PERVALUE as an integer keyword to LengthKeywords. The worker is a template over AddressKind, so the standard and the private method both gain the keyword from the same table and the same branch. Giving a special meaning to a negative VALUEINDEX would need no new keyword, but it would hide a different result shape behind an index. I also leave lengthOf alone: it returns a uint32_t, and attributeLength promises its callers, such as the tag enumeration, that same single number. A separate helper, lengthsOf, builds the host result instead.

With PERVALUE set, the example above gives a UInt32 vector holding 4, 6 and 8. An attribute with one value of length 4 gives the scalar 4, because numbersResult turns a single element into a scalar. An attribute without values gives the scalar 0, which is also what GetValueLength promises for it today. I return that 0 before building a vector, so no vector of zero elements is ever requested.

Two cases need a decision. A multi-valued attribute may contain an empty value between others, and the toolkit may report that position with an empty or null status. Such a position has to appear as 0, otherwise the result would lose its alignment with the value indexes or the whole call would stop. For this reason lengthsOf checks the status of each look-up itself and stops only on a real failure, with the message "Error: Failed to get value length for ". The other case is PERVALUE together with a nonzero VALUEINDEX. There the caller has named one value, so the index wins and the call goes through lengthOf as before. The comment on valueIndex currently describes 0 only as the sum, so it has to mention PERVALUE too.

Tests should pin down the vector 4, 6, 8 next to the unchanged sum 18, the scalar for one value, and 0 for an attribute without values. They should also check that PERVALUE with VALUEINDEX 2 gives 6, and that a sequence with two items gives two lengths. One case through GetPrivateValueLength is enough to show that the private address takes the same path. How the toolkit reports an empty value in the middle of a text attribute still has to be checked, but the result is 0 at that position whether it reports an empty status or a normal one with length 0.

@@ -58,11 +58,15 @@
 
 struct LengthKeywords {
   int32_t seqId;
-  // 0 asks lengthOf for the sum over all values; 1 and up select one value.
+  // 0 asks lengthOf for the sum over all values, or with PERVALUE lengthsOf for each length; 1 and
+  // up select one value, whatever PERVALUE says.
   int32_t valueIndex;
+  // Nonzero asks for the length of every value instead of their sum.
+  int32_t perValue;
   static const HostKeyword table[];
 };
 const HostKeyword LengthKeywords::table[] = {
+    {"PERVALUE", HOST_KW_INT, offsetof(LengthKeywords, perValue), HOST_KW_NO_GIVEN},
     {"SEQID", HOST_KW_INT, offsetof(LengthKeywords, seqId), HOST_KW_NO_GIVEN},
     {"VALUEINDEX", HOST_KW_INT, offsetof(LengthKeywords, valueIndex), HOST_KW_NO_GIVEN},
     {nullptr, HOST_KW_INT, 0, 0}};
@@ -323,9 +327,33 @@
   return static_cast<uint32_t>(valueLength(at, index));
 }
 
+// GetValueLength with PERVALUE: the length of each value in index order (a sequence: of each item),
+// a scalar for one value and a vector for several; 0 for an attribute without values.
+HostVar* lengthsOf(const Address& at) {
+  int count = 0;
+  const MC_STATUS countStatus = at.count(&count);
+  if (countStatus != MC_NORMAL_COMPLETION && !isEmpty(countStatus))
+    at.fail("Error: Failed to get value count for ", errorText(countStatus));
+  if (isEmpty(countStatus) || count <= 0) return HostTempULong(0);
+  std::vector<uint32_t> lengths;
+  lengths.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    unsigned long length = 0;
+    const MC_STATUS status = at.length(i, &length);
+    if (status != MC_NORMAL_COMPLETION && !isEmpty(status))
+      at.fail("Error: Failed to get value length for ", errorText(status));
+    // An empty value among others keeps its place with length 0.
+    lengths.push_back(isEmpty(status) ? 0 : static_cast<uint32_t>(length));
+  }
+  return numbersResult(Type::UInt32, lengths);
+}
+
 template <AddressKind Kind>
 HostVar* getValueLengthWorker(MethodCall<FileInstance, LengthKeywords>& call) {
-  return HostTempULong(lengthOf(addressOf<Kind>(call, call.keywords().seqId), call.keywords().valueIndex));
+  const LengthKeywords& keywords = call.keywords();
+  const Address at = addressOf<Kind>(call, keywords.seqId);
+  if (keywords.perValue != 0 && keywords.valueIndex == 0) return lengthsOf(at);
+  return HostTempULong(lengthOf(at, keywords.valueIndex));
 }
 
 template <AddressKind Kind>
